The lock test that runs against another process depends on wall-clock luck. The helper process holds its read lock for a fixed 300 or 1500 milliseconds, counted from the moment it takes the lock. On a busy machine that time can run out before the lock call under test is made or has given up, so a correct library fails the rows that expect EAGAIN or EINTR. Those rows should see the lock held for as long as their call runs, the waiting row should still see it released mid-wait, and a stuck call should not hang the test forever.

The helper `hold` forks a child that takes a read lock, sleeps in `poll(nullptr, 0, hold_ms)` and exits, which drops the lock. The time therefore starts when the child gets the lock, not when the parent makes the call under test. Between those two moments the parent has to notice the lock, script the faults, read the call counter and stop the clock. Nothing ties the end of the hold to the call that is supposed to meet it.

The row `{kLock, 6, 0, 300, 0, 0, {EAGAIN, 1, 0}}` shows the problem. If the parent loses the processor for 400 milliseconds after `hold` returns, the child is gone by the time `ext_LockFile` asks. The write lock is then granted and the result is 0, where the row expects EAGAIN. The library has done nothing wrong, yet the row fails. A long enough stall inside `hold` is just as bad: the child can exit before the parent's probe ever sees its lock, `hold` gives -1, and `restored` becomes false.

The timed row with 1 second and 1500 milliseconds has the same weakness with a larger margin. The alarm needs a full second inside the call, so only about 500 milliseconds remain for everything that happens before it. A larger delay lets the child exit before the alarm fires, and the call returns 0 instead of EINTR. Simply raising the numbers would make this rarer without removing it. It would also slow the suite, because the loop waits for the child with `waitpid` at the end of each row that has one.

I prefer to let the parent decide when the lock goes. A pipe does this with little code: the parent keeps the write end, and the child polls the read end until it reports a hang-up. A signal to the child would also work, but a pipe has the further advantage that the child is released if the test process dies. The child must close its own copy of the write end first, because otherwise the pipe would never hang up. Asking for no events in the `pollfd` is enough, since POLLHUP is always reported.

The rows need two behaviours. Four of them want the lock present for the whole call, and I mark those with `kHeld`: the two read kinds that share it, the write kind that does not wait, and the timed write that runs into its alarm. The row `{kTimed, 2, 5, 300, ...}` is different, because it must block and then succeed when the lock goes. The parent cannot act while it is blocked, so it closes the pipe just before the call and the child stays for 300 milliseconds more. If the parent stalls even there, the lock is simply free and the expected 0 still comes back.

Under the new scheme the EAGAIN row meets the lock after the same 400 millisecond stall, because the parent still has the pipe open, and the result is EAGAIN. The timed write waits its second and gets EINTR, however late it started within the holder's limit. The shared rows get 0 as before, and their child leaves as soon as the row is done instead of sleeping out its 300 or 1500 milliseconds.

Holding without any limit would bring a new risk. If a timed lock ever lost its alarm, parent and child would wait for each other forever, whereas today the row would fail once the 1500 milliseconds had passed. So the child's poll has a limit of 30000 milliseconds. After that the lock goes, the stuck call returns 0, and the comparison with EINTR fails visibly. That limit is far above the one second the longest `kHeld` row needs.

The order at the end of a row matters: for a `kHeld` row the pipe has to be closed before `waitpid`, or the parent would sit there until the child's limit expires. If `pipe` itself fails, `hold` gives -1 and the row fails through the existing `holder >= 0` condition, while closing a descriptor of -1 is harmless. The expected results, call counts and pauses stay as they are, and the comment above the test has to explain the new meaning of the column.

@@ -28,17 +28,28 @@
     hv::test::write_file(kSource, bytes);
 }
 
-// Another process's read lock, for hold_ms, on a byte far beyond the end of fd's file,
-// which only a lock to the end of the file however far it grows meets. Gives its pid,
-// or -1 when it could not take the lock.
-pid_t hold(int fd, int hold_ms) {
+constexpr int kHeld = -1;           // a lock held until the call that meets it is over
+constexpr int kPatienceMs = 30000;  // the holder's limit, lest a stuck call hang the test
+
+// Another process's read lock on a byte far beyond the end of fd's file, which only a
+// lock to the end of the file however far it grows meets. It lasts until the caller
+// closes *gate (or kPatienceMs have passed), and linger_ms more. Gives the process's
+// pid, or -1 when it could not take the lock.
+pid_t hold(int fd, int linger_ms, int *gate) {
     struct flock64 lock = {F_RDLCK, SEEK_SET, 1LL << 40, 1, 0};
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ends[1]);  // the parent's alone, so that its close hangs up the pipe
         if (fcntl(fd, F_SETLK64, &lock) != 0) _exit(1);
-        poll(nullptr, 0, hold_ms);
+        struct pollfd hang_up = {ends[0], 0, 0};
+        poll(&hang_up, 1, kPatienceMs);
+        poll(nullptr, 0, linger_ms);
         _exit(0);
     }
+    close(ends[0]);
+    *gate = ends[1];
     do {  // until a write lock there would meet the other process's, or it has given up
         lock.l_type = F_WRLCK;
     } while (fcntl(fd, F_GETLK64, &lock) == 0 && lock.l_type == F_UNLCK &&
@@ -54,8 +65,9 @@
 constexpr Lock kLock = [](int fd, int kind, unsigned) { return ext_LockFile(fd, kind); };
 constexpr Lock kTimed = [](int fd, int kind, unsigned s) { return ext_TimedLockFile(fd, kind, s); };
 
-// A row: how to ask, the kind, a timed lock's seconds, how long another process holds a read
-// lock (read kinds share it, write kinds wait, a timed one until its alarm), the scripted
+// A row: how to ask, the kind, a timed lock's seconds, another process's read lock (0 for none,
+// kHeld for as long as the call runs, else the milliseconds it stays once the call is due; read
+// kinds share it, write kinds wait, a timed one until its alarm), the scripted
 // failures (errno, times); then the result, the platform calls and the one-second pauses, which
 // count against a timed lock's seconds. Only a timed lock touches the alarm: it cancels a
 // pending one and puts back SIGALRM's handler (the default as ignore). Refused kinds ask nothing.
@@ -63,10 +75,10 @@
     const int fd = open(kSource, O_RDWR | O_CREAT, 0600);
     constexpr int kAll = hv::test::kForever;
     const std::tuple<Lock, int, unsigned, int, int, int, std::vector<long>> rows[] = {
-        {kRaw, 5, 0, 300, 0, 0, {0, 1, 0}},    {kLock, 6, 0, 300, 0, 0, {EAGAIN, 1, 0}},
-        {kTimed, 2, 5, 300, 0, 0, {0, 1, 0}},  {kTimed, 2, 1, 1500, 0, 0, {EINTR, 1, 0}},
-        {kTimed, 1, 1, 1500, 0, 0, {0, 1, 0}}, {kLock, 0, 0, 0, 0, 0, {-1, 0, 0}},
-        {kRaw, 3, 0, 0, 0, 0, {-1, 0, 0}},     {kTimed, -1, 5, 0, 0, 0, {-1, 0, 0}},
+        {kRaw, 5, 0, kHeld, 0, 0, {0, 1, 0}},   {kLock, 6, 0, kHeld, 0, 0, {EAGAIN, 1, 0}},
+        {kTimed, 2, 5, 300, 0, 0, {0, 1, 0}},   {kTimed, 2, 1, kHeld, 0, 0, {EINTR, 1, 0}},
+        {kTimed, 1, 1, kHeld, 0, 0, {0, 1, 0}}, {kLock, 0, 0, 0, 0, 0, {-1, 0, 0}},
+        {kRaw, 3, 0, 0, 0, 0, {-1, 0, 0}},      {kTimed, -1, 5, 0, 0, 0, {-1, 0, 0}},
         {kRaw, 5, 0, 0, EACCES, 1, {EAGAIN, 1, 0}}, {kLock, 2, 0, 0, EDEADLK, 1, {EDEADLK, 1, 0}},
         {kRaw, 2, 0, 0, EINTR, 2, {EINTR, 1, 0}},   {kLock, 1, 0, 0, EINTR, 2, {0, 3, 0}},
         {kLock, 1, 0, 0, ENOLCK, 2, {0, 3, 2}},     {kLock, 8, 0, 0, ENOLCK, 2, {EAGAIN, 1, 0}},
@@ -79,10 +91,12 @@
         const auto &[lock, kind, seconds, hold_ms, err, times, expected] = row;
         ext_signal(SIGALRM, on_alarm);
         alarm(100);
-        const pid_t holder = hold_ms != 0 ? hold(fd, hold_ms) : 0;
+        int gate = -1;  // closing it lets the other process go
+        const pid_t holder = hold_ms != 0 ? hold(fd, std::max(hold_ms, 0), &gate) : 0;
         hv::test::script("sxl_rawfcntl", err, times);
         const long before = calls("sxl_rawfcntl");
         hv::test::set_time(0);  // the library's pauses move the stopped clock, at once
+        if (hold_ms > 0) close(gate);  // the lock goes while the call waits for it
         const long result = lock(fd, kind, seconds);
         const std::vector<long> got = {result, calls("sxl_rawfcntl") - before,
                                        long(hv::test::stopped_time())};
@@ -91,6 +105,7 @@
         EXPECT_EQ(std::make_pair(got, restored), std::make_pair(expected, true))
             << "row " << &row - rows;
         hv::test::clear_faults();
+        if (hold_ms == kHeld) close(gate);
         if (holder > 0) waitpid(holder, nullptr, 0);
         ASSERT_EQ(ext_RawLockFile(fd, HV_EXT_LOCK_UNLOCK, 0), 0);
     }
